The list benchmarks can give a wrong verdict. When the view has not painted after 100 passes of the event loop, the wait ends silently and the time is reported as if the first rows had been drawn. When only the baseline's count is wrong, the failure quotes our list's correct count. On file systems that do not fill in `d_type`, the subdirectory baseline keeps nothing, so a sound run fails. Waits should allow real time for a paint, a missing paint should fail the benchmark, failures should name the side that miscounted, and the subdirectory baseline should work on such file systems.

These benchmarks time our list widgets up to the moment the view has painted, and compare that with a plain `readdir` and sort. The figures mean something only if both sides did their work, so I look at what happens when one of them did not. There are three places where the present code gets this wrong, and all of them affect whether a reported time or failure can be believed.

The first is `PaintWait::wait()`. It clears `painted_`, runs at most 100 passes of `QCoreApplication::processEvents()`, and returns `void` whichever way the loop ends. A pass with nothing pending returns at once, so 100 idle passes can be over in very little time, possibly before a timer that leads to the paint is due. In that case `ours` is timed without the painting, and the result looks better than it should. Nothing records that this happened.

The second is the check after each loop. In `listFiles` the condition tests both `list.ListCount()` and `kept.size()` against `matches`, but the message is built from `list.ListCount()` alone. Take `n` = 1000, so `matches` is 500, and suppose the list shows 500 while the baseline kept 499. The present message is "listed 500 of 500 matching files", which reports a failure and contradicts it in the same sentence. `listSubdirectories` has the same flaw with its own count.

The third is the baseline's type test for subdirectories, `e.d_type == DT_DIR && e.d_name[0] != '.'`. POSIX file systems may report `DT_UNKNOWN` for every entry, and `readdir` callers are expected to fall back to a stat call. On such a file system this lambda rejects everything. With 1000 subdirectories `kept` is empty, our list probably still counts 1000, and the run fails with "listed 1000 of 1000 subdirectories". The second flaw hides the third here, which is why I want to handle them together.

For the wait, I replace the pass count by a deadline of five seconds on `SideBySide::Clock`, the steady clock that the timings already use. Raising 100 to a larger number would still measure passes and not time, so its meaning would change with the speed of the machine. I also avoid `QEventLoop::WaitForMoreEvents`, because it can block for good when no event arrives. Polling with plain `processEvents()` keeps the normal case as it is, since the loop ends after the pass that delivers the paint. The only addition is a clock read between passes, which is negligible beside a listing and a paint.

The loop becomes a `do`/`while`, so that at least one pass always runs even if the process is suspended right after the deadline is computed. When the loop ends unpainted, `wait()` increments `missed_`. I prefer a counter to a returned `bool` because many of the waits happen inside the `ours` lambda, which `SideBySide` calls without using a result. A counter also covers the waits before the loop and those between iterations.

I read the counter after the loop and do not leave the loop early. Google Benchmark has rules about returning before the iterations are complete, and whether an early exit is safe depends on how `fail` marks the state, which I would have to check first. The existing checks already run after the loop, so the new one sits beside them. The cost is that a view that never paints uses up five seconds in each wait. That is acceptable for a run that is going to fail anyway, and a manual time of about five seconds probably also keeps the iteration count low.

For the counts, a helper `bothListed` takes our count, the names the baseline kept, the expected number and the noun for the message. When our list is wrong, the text is the one used today, for example "listed 499 of 500 matching files". When the baseline is wrong, the text says "the baseline listed 499 of 500 matching files". When both are wrong, the two parts are joined by a semicolon. One helper serves both benchmarks, so the two messages cannot drift apart again.

For the type test, `isSubdirectory` rejects hidden names first, then trusts `d_type` unless it is `DT_UNKNOWN`, and only then calls `lstat`. The order matters, because "." and ".." never cost a system call. I choose `lstat` over `stat` so that a symbolic link gets the same answer as it does through `d_type`, where it is `DT_LNK` and is left out. On file systems that fill in `d_type` the baseline does the same work as before, so its times stay comparable. Where the fallback is needed the baseline becomes slower, but that is the honest cost of the question on that file system.

The heap figures need attention too. `listFiles` empties the list and calls `ours` again inside `heapPerEntry` after the first check has passed, so a paint missed there would leave `bytes_per_entry` without whatever the painting allocates. I therefore check the waits once more after both counters are set. Since the first check returns on any miss, a failure at that point can only come from the heap section. In `listSubdirectories` nothing follows the check, so one test of the waits is enough, and it runs only when the counts are right.

The waits must each have a paint to wait for, otherwise the new check would fail a healthy run. In the lines I touch, the wait before the heap figures follows a `setPath` from the full directory to the empty one, and `ours` moves back to the full one. Both change what the list shows, so each should cause a repaint. `DirectoryList::setPath` does nothing when the path is unchanged, so a wait after such a call would now use up five seconds and fail. Anyone who adds a wait here has to keep that in mind.

The smoke run with 10 entries should pass as it does today, which exercises the paint check on both widgets. To pin down the failures, I would temporarily make the baseline drop one name and expect a message that blames the baseline, with 4 of 5 matching files. Forcing `DT_UNKNOWN` in `isSubdirectory` should still give 10 of 10 subdirectories. Swallowing the paint event in the filter before `painted_` is set should make the benchmark fail with the message about waits that ran out.

@@ -57,6 +57,17 @@
            });
 }
 
+// Whether `entry` of `parent` is a directory and not hidden. Some file systems
+// leave d_type unknown; only there does it take an lstat to tell.
+bool isSubdirectory(const std::string& parent, const dirent& entry) {
+    if (entry.d_name[0] == '.')
+        return false;
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    struct stat info {};
+    return ::lstat(joinPath(parent, entry.d_name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 template <typename Keep> std::vector<std::string> readAndSort(const std::string& path, Keep keep) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(path.c_str());
@@ -70,16 +81,26 @@
 }
 
 // Runs the event loop until `widget` has painted: a model reset lays the view
-// out on one pass of the loop and paints it on a later one.
+// out on one pass of the loop and paints it on a later one. A wait that runs
+// out is counted: a time taken over it leaves the painting out.
 class PaintWait : public QObject {
 public:
+    static constexpr std::chrono::seconds kPatience{5};
+
     explicit PaintWait(QWidget* widget) { widget->installEventFilter(this); }
 
     void wait() {
         painted_ = false;
-        for (int pass = 0; pass < 100 && !painted_; ++pass)
+        const auto deadline = SideBySide::Clock::now() + kPatience;
+        do {
             QCoreApplication::processEvents();
-    }
+        } while (!painted_ && SideBySide::Clock::now() < deadline);
+        if (!painted_)
+            ++missed_;
+    }
+
+    // How many waits ended without a paint.
+    [[nodiscard]] int missed() const { return missed_; }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint)
@@ -89,6 +110,7 @@
 
 private:
     bool painted_ = false;
+    int missed_ = 0;
 };
 
 // Frees the names for real; assigning {} would keep the vector's buffer.
@@ -101,6 +123,35 @@
     const std::size_t before = heapInUse();
     fill();
     return (double(heapInUse()) - double(before)) / double(entries);
+}
+
+// Whether both sides listed `expected` entries; if not, fails the benchmark
+// with a message that names the side that did not.
+bool bothListed(benchmark::State& state, std::int64_t ours, const std::vector<std::string>& kept,
+                std::int64_t expected, const std::string& what) {
+    const std::string wanted = " of " + std::to_string(expected) + " " + what;
+    std::string why;
+    if (ours != expected)
+        why = "listed " + std::to_string(ours) + wanted;
+    if (std::int64_t(kept.size()) != expected) {
+        if (!why.empty())
+            why += "; ";
+        why += "the baseline listed " + std::to_string(kept.size()) + wanted;
+    }
+    if (why.empty())
+        return true;
+    fail(state, why);
+    return false;
+}
+
+// Whether every wait so far saw its paint; if not, fails the benchmark.
+bool allPainted(benchmark::State& state, const PaintWait& painted) {
+    if (painted.missed() == 0)
+        return true;
+    fail(state, "waits for a paint that ran out after " +
+                    std::to_string(PaintWait::kPatience.count()) +
+                    " s: " + std::to_string(painted.missed()));
+    return false;
 }
 
 void listFiles(benchmark::State& state) {
@@ -138,16 +189,15 @@
     }
     clock.report(state);
 
-    if (list.ListCount() != matches || std::int64_t(kept.size()) != matches) {
-        fail(state, "listed " + std::to_string(list.ListCount()) + " of " +
-                        std::to_string(matches) + " matching files");
+    if (!bothListed(state, list.ListCount(), kept, matches, "matching files") ||
+        !allPainted(state, painted))
         return;
-    }
     list.setPath(empty.path());
     painted.wait();
     release(kept);
     state.counters["bytes_per_entry"] = heapPerEntry(matches, ours);
     state.counters["baseline_bytes_per_entry"] = heapPerEntry(matches, baseline);
+    allPainted(state, painted); // the heap figures count on their paints too
 }
 
 void listSubdirectories(benchmark::State& state) {
@@ -169,8 +219,8 @@
     };
     std::vector<std::string> kept;
     const auto baseline = [&]() KELVO_PROFILED {
-        kept = readAndSort(
-            collection, [](const dirent& e) { return e.d_type == DT_DIR && e.d_name[0] != '.'; });
+        kept = readAndSort(collection,
+                           [&](const dirent& e) { return isSubdirectory(collection, e); });
     };
 
     ours(); // the first rows painted load the fonts and glyphs; that is start-up's cost
@@ -183,9 +233,8 @@
     }
     clock.report(state);
 
-    if (list.ListCount() != ancestors + 1 + n || std::int64_t(kept.size()) != n)
-        fail(state, "listed " + std::to_string(list.ListCount() - ancestors - 1) + " of " +
-                        std::to_string(n) + " subdirectories");
+    if (bothListed(state, list.ListCount() - ancestors - 1, kept, n, "subdirectories"))
+        allPainted(state, painted);
 }
 
 } // namespace
